The preview tests only pin down drawing a crop rectangle. Moving it, resizing it by its corner handles and replacing it with a new one are unchecked, as is which part of the tracker a point hits. The highlight is likewise checked only at the zoom the page opens with, although it is meant to stay on its part of the page. The crop tests also repeat their setup and mouse sequences by hand, and in one of them a document that fails to open does not end the test. Please cover these cases, make that failure stop the test, and keep the existing checks.

The crop tests exercise one gesture: press where there is no rectangle yet, release elsewhere, read the rectangle. The control promises more than that. CropTracker::HitTest separates the inside of the rectangle, which moves it, from four corner handles, which resize it, and from everything else. If moving or resizing broke, the present crop tests would still pass, because none of them presses on a rectangle that already exists.

The highlight has a similar gap. HighlightInvertsAndPlaceholderStandsInForThePage sets it and grabs the image at the zoom the page opens with. The highlight is given in page points precisely so that it follows zoom and scrolling. An implementation that remembered client pixels from the call to SetHighlight would satisfy that test, so the property that matters is not held by it.

There is also a weakness in how CropStaysOnThePageAcrossZoomAndPages opens its document. The open lambda contains ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in, here the lambda. If OpenOrDefault answers false, the lambda skips SetCropMode and the test body carries on with the wrong document and without crop mode. The failure is recorded, but it is followed by a misleading one, when GetCropRect gives no crop over the default document. A helper that returns bool, asserted in the test body, ends the test where it should end.

So I start with a few small helpers and then write the new cases on top of them. OpenTwoPages resizes the control and opens the fixture, and OpenForCropping does the same at 50 % and turns crop mode on. Both return bool for the reason above. A fixture class would be the other obvious route, but these tests differ in whether scroll bars are attached and in how many controls they make, so plain functions fit the file better.

The mouse sequences become Drag, which takes a list of points: press at the first, move over those in between, release at the last. I prefer this to a helper with only a start and an end that always inserts a move. Some of the present drags go straight from press to release, while CropDragGivesPagePoints has a move in between, and both paths are worth keeping. With a list, each existing drag keeps exactly the events it has today.

ClientPoint turns a page point into a client position from PageRect and GetZoom. The arithmetic is already in the landscape part of the crop test, with 612 as the page height. Making the height a parameter lets the highlight test use it with 792 for the letter page, and the crop test keeps the same expectation.

ExpectCrop compares the crop with two corners in PDF points, so the divisions by 65536 are written once. ExpectTrackerOnCrop checks that the drawn rectangle's corners map back to the crop's page points within 3 points, the tolerance that expect_on_page uses already. The existing tolerances go over unchanged: 1 point for the plain drag and 2 points for the band over the whole page.

A concrete case shows the numbers. At 50 %, a drag from (60, 60) to (150, 100), counted from the page's corner, covers two points per pixel, and y counts up from the bottom of a 792-point page. The crop is therefore (120, 672) to (300, 592). That drag exists today, but its result is only compared with itself later on. The new test states those values, then takes hold of the centre and moves it by (20, 10) pixels. The expected crop is (160, 652) to (340, 572), with the drawn size kept to within one pixel.

After that the same test presses at (200, 200), well away from the moved rectangle, and releases at (260, 300). A press outside starts a new band, so the crop should be (400, 392) to (520, 192). I infer from HitTest answering -1 there, and from the control holding a single tracker, that the old rectangle simply gives way. The header does not spell this out, so it is the expectation I most want to confirm when the test runs.

For the handles I loop over the four corners with a fresh control each time. The press lands half of kHandle outside the corner, which is 3 pixels for the handle size of 6. The pull is 30 pixels across and 20 down or up, always outwards. For the bottom-right corner the right and bottom edges must move by that much, while left and top stay within one pixel.

The moved edges get a tolerance of kHandle. The corner may keep its distance to the pointer or jump to it, and the documentation does not say which. Both are reasonable behaviour, and a 3-pixel grab offset must not decide the result. Since the shorter pull is 20 pixels, a tolerance of 6 still catches an edge that does not move at all or that moves the wrong way.

The hit test gets a case without any document, because CropTracker is a plain value. It covers the centre, a point in each handle, two points just outside the middle of an edge, and one 20 pixels beyond a corner. The edge points matter because only the corners carry handles. I leave HandleRect alone, since its numbering is probably that of HitTest but is not stated.

The highlight test takes four page points at the opening zoom: the two corners of the highlight, one point inside it and one beside it on bare paper. It checks the colours as opened, after two ZoomIn calls, after a line of scrolling and after the highlight is turned off. A highlight pinned to pixels would be caught once the zoom has carried the points far enough or the page has scrolled. The scroll check asks only that scroll_y is above 0, so it does not depend on the exact zoom levels.

While expect_on_page is being shortened, I also complete its comparison. It compares first.x and second.y with the crop taken before the view changed, and leaves first.y and second.x out. The crop is kept in page points, so all four coordinates should be identical after a zoom or a page change. With the other two compared as well, a change that disturbs just one coordinate cannot slip through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QImage>
 #include <QApplication>
@@ -30,13 +31,73 @@
 
 QRgb Pixel(const QImage& image, QPoint point) { return image.pixel(point) & 0xFFFFFF; }
 
+constexpr QSize kSmallWindow(300, 360);
+// The letter page shows at 50 % here: a client pixel is two points.
+constexpr QSize kHalfSizeWindow(306 + kPreviewMargin, 396 + kPreviewMargin);
+
+// Shows the first page of the two-page fixture in a control of `size`.
+bool OpenTwoPages(DatalogicsPreviewCtrlWrapper& preview, QSize size) {
+  preview.resize(size);
+  return preview.OpenOrDefault(Fixture("two_pages.pdf"));
+}
+
+// The same page at 50 %, ready for the mouse to draw a crop on it.
+bool OpenForCropping(DatalogicsPreviewCtrlWrapper& preview) {
+  if (!OpenTwoPages(preview, kHalfSizeWindow)) return false;
+  preview.SetCropMode(true);
+  return true;
+}
+
+// A left-button drag: pressed at the first point, moved over those between,
+// released at the last.
+void Drag(QWidget& widget, std::initializer_list<QPoint> points) {
+  size_t index = 0;
+  for (const QPoint& point : points) {
+    ++index;
+    const QEvent::Type type = index == 1               ? QEvent::MouseButtonPress
+                              : index == points.size() ? QEvent::MouseButtonRelease
+                                                       : QEvent::MouseMove;
+    testing::SendMouse(&widget, type, Qt::LeftButton, point);
+  }
+}
+
+// Where a page point lies in the control now, on a page `page_height` points
+// tall (y counts up from the bottom).
+QPoint ClientPoint(const DatalogicsPreviewCtrlWrapper& preview, CropPoint point, double page_height) {
+  double zoom = 0;
+  EXPECT_TRUE(preview.GetZoom(&zoom));
+  return preview.PageRect().topLeft() + QPoint(std::lround(point.x / 65536.0 * zoom),
+                                               std::lround((page_height - point.y / 65536.0) * zoom));
+}
+
+// The crop's corners in PDF points.
+void ExpectCrop(const DatalogicsPreviewCtrlWrapper& preview, QPointF first, QPointF second, double tolerance) {
+  CropPoint crop_first;
+  CropPoint crop_second;
+  ASSERT_TRUE(preview.GetCropRect(&crop_first, &crop_second));
+  EXPECT_NEAR(crop_first.x / 65536.0, first.x(), tolerance);
+  EXPECT_NEAR(crop_first.y / 65536.0, first.y(), tolerance);
+  EXPECT_NEAR(crop_second.x / 65536.0, second.x(), tolerance);
+  EXPECT_NEAR(crop_second.y / 65536.0, second.y(), tolerance);
+}
+
+// The rectangle is drawn where the crop's page points lie.
+void ExpectTrackerOnCrop(DatalogicsPreviewCtrlWrapper& preview) {
+  ASSERT_TRUE(preview.tracker());
+  const QRect drawn = preview.tracker()->rect();
+  CropPoint first;
+  CropPoint second;
+  ASSERT_TRUE(preview.ClientToPage(drawn.topLeft(), &first));
+  ASSERT_TRUE(preview.ClientToPage(drawn.bottomRight(), &second));
+  ExpectCrop(preview, {first.x / 65536.0, first.y / 65536.0}, {second.x / 65536.0, second.y / 65536.0}, 3);
+}
+
 // The first page of the fixture is a letter page with a black square in its
 // middle; in a small window it shows whole, framed, on grey.
 TEST(PagePreview, DrawsTheFramedPageWithItsShadowOnGrey) {
   testing::TestApplication();
   DatalogicsPreviewCtrlWrapper preview;
-  preview.resize(300, 360);
-  ASSERT_TRUE(preview.OpenOrDefault(Fixture("two_pages.pdf")));
+  ASSERT_TRUE(OpenTwoPages(preview, kSmallWindow));
   EXPECT_EQ(preview.PageLabel(), "1/2");
   const QRect page = preview.PageRect();
   ASSERT_GT(page.width(), 100);
@@ -57,8 +118,7 @@
 TEST(PagePreview, HighlightInvertsAndPlaceholderStandsInForThePage) {
   testing::TestApplication();
   DatalogicsPreviewCtrlWrapper preview;
-  preview.resize(300, 360);
-  ASSERT_TRUE(preview.OpenOrDefault(Fixture("two_pages.pdf")));
+  ASSERT_TRUE(OpenTwoPages(preview, kSmallWindow));
   const QRect page = preview.PageRect();
   CropPoint first{}, second{};
   ASSERT_TRUE(preview.ClientToPage(page.topLeft() + QPoint(20, 20), &first));
@@ -78,6 +138,39 @@
   EXPECT_EQ(Pixel(image, {0, 0}), 0x808080u);
 }
 
+// The highlight is given in page points: it lies over the same part of the
+// page after a zoom and a scroll, until it is turned off.
+TEST(PagePreview, HighlightFollowsZoomAndScrolling) {
+  testing::TestApplication();
+  DatalogicsPreviewCtrlWrapper preview;
+  QScrollBar horizontal(Qt::Horizontal);
+  QScrollBar vertical(Qt::Vertical);
+  preview.Attach(&horizontal, &vertical);
+  ASSERT_TRUE(OpenTwoPages(preview, kSmallWindow));
+  const QPoint origin = preview.PageRect().topLeft();
+  CropPoint first, second, inside, beside;
+  ASSERT_TRUE(preview.ClientToPage(origin + QPoint(20, 20), &first));
+  ASSERT_TRUE(preview.ClientToPage(origin + QPoint(60, 40), &second));
+  ASSERT_TRUE(preview.ClientToPage(origin + QPoint(40, 30), &inside));
+  ASSERT_TRUE(preview.ClientToPage(origin + QPoint(80, 30), &beside));
+  const auto expect_inside = [&](const char* what, QRgb colour) {
+    SCOPED_TRACE(what);
+    const QImage image = preview.grab().toImage();
+    EXPECT_EQ(Pixel(image, ClientPoint(preview, inside, 792)), colour);
+    EXPECT_EQ(Pixel(image, ClientPoint(preview, beside, 792)), 0xFFFFFFu);
+  };
+  preview.SetHighlight(true, first, second);
+  expect_inside("as opened", 0x000000u);
+  preview.ZoomIn();
+  preview.ZoomIn();
+  expect_inside("zoomed in", 0x000000u);
+  preview.OnVScroll(kLineDown, 0);
+  EXPECT_GT(preview.scroll_y(), 0);
+  expect_inside("scrolled", 0x000000u);
+  preview.SetHighlight(false, first, second);
+  expect_inside("turned off", 0xFFFFFFu);
+}
+
 TEST(PagePreview, ZoomTextWithOneDecimal) {
   const std::pair<double, const char*> cases[] = {
       {1.0, "100 %"}, {1.0 / 3, "33.3 %"}, {2.0 / 3, "66.7 %"}, {0.125, "12.5 %"}, {0.29, "29 %"}, {8.0, "800 %"}};
@@ -90,8 +183,7 @@
   QScrollBar horizontal(Qt::Horizontal);
   QScrollBar vertical(Qt::Vertical);
   preview.Attach(&horizontal, &vertical);
-  preview.resize(300, 360);
-  ASSERT_TRUE(preview.OpenOrDefault(Fixture("two_pages.pdf")));
+  ASSERT_TRUE(OpenTwoPages(preview, kSmallWindow));
   EXPECT_FALSE(horizontal.isEnabled());
   const int fit_index = preview.zoom_index();
 
@@ -219,14 +311,12 @@
   for (const bool missing : {false, true}) {
     SCOPED_TRACE(missing);
     DatalogicsPreviewCtrlWrapper preview;
-    preview.resize(306 + 34, 396 + 34);  // the page at 50 %
+    preview.resize(kHalfSizeWindow);
     preview.OpenOrDefault(missing ? u"/nonexistent/book.pdf" : Fixture("two_pages.pdf"));
     ASSERT_EQ(preview.GetPageCount(), missing ? 1 : 2);
     preview.SetCropMode(true);
     const QPoint origin = preview.PageRect().topLeft();
-    testing::SendMouse(&preview, QEvent::MouseButtonPress, Qt::LeftButton, origin + QPoint(50, 50));
-    testing::SendMouse(&preview, QEvent::MouseMove, Qt::LeftButton, origin + QPoint(100, 80));
-    testing::SendMouse(&preview, QEvent::MouseButtonRelease, Qt::LeftButton, origin + QPoint(150, 100));
+    Drag(preview, {origin + QPoint(50, 50), origin + QPoint(100, 80), origin + QPoint(150, 100)});
     preview.SetCropMode(false);  // keeps the rectangle
     ASSERT_TRUE(preview.tracker());
     CropPoint first;
@@ -234,10 +324,82 @@
     ASSERT_EQ(preview.GetCropRect(&first, &second), !missing);
     if (missing) continue;
     // 50 % zoom: a client pixel is two points; y counts up from the bottom.
-    EXPECT_NEAR(first.x / 65536.0, 100, 1);
-    EXPECT_NEAR(first.y / 65536.0, 792 - 100, 1);
-    EXPECT_NEAR(second.x / 65536.0, 300, 1);
-    EXPECT_NEAR(second.y / 65536.0, 792 - 200, 1);
+    ExpectCrop(preview, {100, 792 - 100}, {300, 792 - 200}, 1);
+  }
+}
+
+TEST(PagePreview, CropTrackerTellsInsideHandlesAndOutsideApart) {
+  const QRect rect(40, 30, 100, 60);
+  const CropTracker tracker(rect);
+  const int off = CropTracker::kHandle / 2;
+  const std::pair<QPoint, int> cases[] = {
+      {rect.center(), 0},
+      {rect.topLeft() + QPoint(-off, -off), 1},
+      {rect.topRight() + QPoint(off, -off), 2},
+      {rect.bottomRight() + QPoint(off, off), 3},
+      {rect.bottomLeft() + QPoint(-off, off), 4},
+      // Only the corners have handles.
+      {QPoint(rect.left() - off, rect.center().y()), -1},
+      {QPoint(rect.center().x(), rect.bottom() + off), -1},
+      {rect.topLeft() - QPoint(20, 20), -1},
+  };
+  for (const auto& [point, hit] : cases) EXPECT_EQ(tracker.HitTest(point), hit) << point.x() << "," << point.y();
+}
+
+// A press inside the rectangle takes it along; one away from it starts a new
+// rectangle in its place.
+TEST(PagePreview, CropMovesWithTheMouseAndGivesWayToANewOne) {
+  testing::TestApplication();
+  DatalogicsPreviewCtrlWrapper preview;
+  ASSERT_TRUE(OpenForCropping(preview));
+  const QPoint origin = preview.PageRect().topLeft();
+  Drag(preview, {origin + QPoint(60, 60), origin + QPoint(150, 100)});
+  ExpectCrop(preview, {120, 672}, {300, 592}, 3);
+  ASSERT_TRUE(preview.tracker());
+  const QRect drawn = preview.tracker()->rect();
+
+  const QPoint held = drawn.center();
+  Drag(preview, {held, held + QPoint(5, 5), held + QPoint(20, 10)});
+  ExpectCrop(preview, {160, 652}, {340, 572}, 3);
+  ExpectTrackerOnCrop(preview);
+  ASSERT_TRUE(preview.tracker());
+  EXPECT_NEAR(preview.tracker()->rect().width(), drawn.width(), 1);
+  EXPECT_NEAR(preview.tracker()->rect().height(), drawn.height(), 1);
+
+  Drag(preview, {origin + QPoint(200, 200), origin + QPoint(230, 240), origin + QPoint(260, 300)});
+  ExpectCrop(preview, {400, 392}, {520, 192}, 3);
+  ExpectTrackerOnCrop(preview);
+}
+
+// Each handle moves the two edges that meet at its corner; the others stay.
+TEST(PagePreview, CropHandlesMoveTheirOwnCorner) {
+  testing::TestApplication();
+  struct {
+    const char* name;
+    int x;  // -1 left, 1 right
+    int y;  // -1 top, 1 bottom
+  } const corners[] = {{"top left", -1, -1}, {"top right", 1, -1}, {"bottom right", 1, 1}, {"bottom left", -1, 1}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    DatalogicsPreviewCtrlWrapper preview;
+    ASSERT_TRUE(OpenForCropping(preview));
+    const QPoint origin = preview.PageRect().topLeft();
+    Drag(preview, {origin + QPoint(60, 60), origin + QPoint(150, 100)});
+    ASSERT_TRUE(preview.tracker());
+    const QRect drawn = preview.tracker()->rect();
+    const QPoint corner(c.x < 0 ? drawn.left() : drawn.right(), c.y < 0 ? drawn.top() : drawn.bottom());
+    const QPoint held = corner + QPoint(c.x, c.y) * (CropTracker::kHandle / 2);
+    Drag(preview, {held, held + QPoint(c.x * 15, c.y * 10), held + QPoint(c.x * 30, c.y * 20)});
+    ASSERT_TRUE(preview.tracker());
+    const QRect resized = preview.tracker()->rect();
+    // A moved edge is as exact as the handle is large: where in the handle
+    // the pointer holds it does not matter.
+    const int moved = CropTracker::kHandle;
+    EXPECT_NEAR(resized.left(), drawn.left() - (c.x < 0 ? 30 : 0), c.x < 0 ? moved : 1);
+    EXPECT_NEAR(resized.right(), drawn.right() + (c.x > 0 ? 30 : 0), c.x > 0 ? moved : 1);
+    EXPECT_NEAR(resized.top(), drawn.top() - (c.y < 0 ? 20 : 0), c.y < 0 ? moved : 1);
+    EXPECT_NEAR(resized.bottom(), drawn.bottom() + (c.y > 0 ? 20 : 0), c.y > 0 ? moved : 1);
+    ExpectTrackerOnCrop(preview);
   }
 }
 
@@ -246,24 +408,13 @@
 // or a page change the rectangle is drawn over the same part of the page.
 TEST(PagePreview, CropStaysOnThePageAcrossZoomAndPages) {
   testing::TestApplication();
-  const auto open = [](DatalogicsPreviewCtrlWrapper* preview) {
-    preview->resize(306 + 34, 396 + 34);  // the page at 50 %
-    ASSERT_TRUE(preview->OpenOrDefault(Fixture("two_pages.pdf")));
-    preview->SetCropMode(true);
-  };
-  CropPoint first;
-  CropPoint second;
   {
     DatalogicsPreviewCtrlWrapper preview;
-    open(&preview);
+    ASSERT_TRUE(OpenForCropping(preview));
     const QRect page = preview.PageRect();
-    testing::SendMouse(&preview, QEvent::MouseButtonPress, Qt::LeftButton, page.topLeft() - QPoint(10, 10));
-    testing::SendMouse(&preview, QEvent::MouseButtonRelease, Qt::LeftButton, page.bottomRight() + QPoint(10, 10));
-    ASSERT_TRUE(preview.GetCropRect(&first, &second));
-    EXPECT_NEAR(first.x / 65536.0, 0, 2);
-    EXPECT_NEAR(first.y / 65536.0, 792, 2);
-    EXPECT_NEAR(second.x / 65536.0, 612, 2);
-    EXPECT_NEAR(second.y / 65536.0, 0, 2);
+    Drag(preview, {page.topLeft() - QPoint(10, 10), page.bottomRight() + QPoint(10, 10)});
+    ExpectCrop(preview, {0, 792}, {612, 0}, 2);
+    ASSERT_TRUE(preview.tracker());
     EXPECT_EQ(preview.tracker()->rect(), page);
   }
 
@@ -271,11 +422,12 @@
   QScrollBar horizontal(Qt::Horizontal);
   QScrollBar vertical(Qt::Vertical);
   preview.Attach(&horizontal, &vertical);
-  open(&preview);
-  const QRect page = preview.PageRect();
+  ASSERT_TRUE(OpenForCropping(preview));
+  const QPoint origin = preview.PageRect().topLeft();
   // A smaller crop, then the view changes under it.
-  testing::SendMouse(&preview, QEvent::MouseButtonPress, Qt::LeftButton, page.topLeft() + QPoint(60, 60));
-  testing::SendMouse(&preview, QEvent::MouseButtonRelease, Qt::LeftButton, page.topLeft() + QPoint(150, 100));
+  Drag(preview, {origin + QPoint(60, 60), origin + QPoint(150, 100)});
+  CropPoint first;
+  CropPoint second;
   ASSERT_TRUE(preview.GetCropRect(&first, &second));
   const auto expect_on_page = [&](const char* what) {
     SCOPED_TRACE(what);
@@ -283,14 +435,10 @@
     CropPoint now_second;
     ASSERT_TRUE(preview.GetCropRect(&now_first, &now_second));
     EXPECT_EQ(now_first.x, first.x);
+    EXPECT_EQ(now_first.y, first.y);
+    EXPECT_EQ(now_second.x, second.x);
     EXPECT_EQ(now_second.y, second.y);
-    CropPoint shown;
-    ASSERT_TRUE(preview.ClientToPage(preview.tracker()->rect().topLeft(), &shown));
-    EXPECT_NEAR(shown.x / 65536.0, first.x / 65536.0, 3);
-    EXPECT_NEAR(shown.y / 65536.0, first.y / 65536.0, 3);
-    ASSERT_TRUE(preview.ClientToPage(preview.tracker()->rect().bottomRight(), &shown));
-    EXPECT_NEAR(shown.x / 65536.0, second.x / 65536.0, 3);
-    EXPECT_NEAR(shown.y / 65536.0, second.y / 65536.0, 3);
+    ExpectTrackerOnCrop(preview);
   };
   const QRect drawn = preview.tracker()->rect();
   const int width = drawn.width();
@@ -302,10 +450,7 @@
   // The second page is landscape (792 x 612): the same page points sit
   // higher on it, here above its top edge.
   ASSERT_TRUE(preview.NextPage());
-  double zoom = 0;
-  ASSERT_TRUE(preview.GetZoom(&zoom));
-  const QPoint expected = preview.PageRect().topLeft() +
-                          QPoint(std::lround(first.x / 65536.0 * zoom), std::lround((612 - first.y / 65536.0) * zoom));
+  const QPoint expected = ClientPoint(preview, first, 612);
   EXPECT_NEAR(preview.tracker()->rect().left(), expected.x(), 1);
   EXPECT_NEAR(preview.tracker()->rect().top(), expected.y(), 1);
   ASSERT_TRUE(preview.PreviousPage());
